The Variant tests check date and number texts only under the module's default format settings: day before month and a decimal comma. Those settings are process-wide and can be switched for a peer, yet no check shows that Variant conversions follow such a switch. A helper with the default formats hard-coded would pass today. Please cover rendering and parsing of dates and floating values while the settings put the month first and use a decimal point. Also cover equality under those settings, and show that default behaviour returns afterwards. The existing checks must stay as they are.

The present tests pin every date and number text to one set of formats. `VarToStr(VarFromDateTime(45356.5))` must give "05/03/2024 12:00:00", `VarToDateTime` must read "05/03/2024 06:00" as 45356.25, and `VarToFloat` must accept " 1,5 " and reject "1.5". These are good checks, but they all describe the module's defaults. An implementation that wrote a comma or a day-first date by hand would satisfy them just as well as one that reads the settings.

That matters because the settings are not constant. `Format.h` describes them as one process-wide object that code switches for a peer and restores afterwards through `FormatSettingsGuard`, and `Variant.h` says that text forms use the module's formats. So the Variant helpers are expected to follow a switch, and the tests should state that expectation.

I want a peer whose formats clash with the defaults instead of merely looking different. Month-first dates with the same slash do this well, because the same text is valid under both settings and names two different days. With the default settings, "05/03/2024 06:00" is 5 March and gives 45356.25. With "mm/dd/yyyy" as `ShortDateFormat`, it is 3 May, 59 days later, and must give 45415.25. A parser that ignored the setting would not throw; it would return the wrong day, which is the failure most worth catching.

Numbers get the same treatment. Today `VarToFloat(QString("1.5"))` must throw `EConvertError`, since the point is not the decimal separator. With `DecimalSeparator` set to a point, " 1.5 " must parse as 1.5 and "1,5" must be the text that throws. I also set `ThousandSeparator` to a comma, so that the two separators do not coincide. The rejection of "1,5" then also confirms that a thousands separator is not accepted when parsing, which is what `StrToFloat` documents.

The switch needs a small helper in the anonymous namespace, because four tests use it and repeating three assignments in each would invite drift. The helper holds a `FormatSettingsGuard` as a member and changes the settings in its constructor body. Members are constructed before that body runs, so the guard saves the original settings first and restores them when the helper is destroyed. Assigning the settings by hand and resetting them at the end of a test would be weaker: an exception in between would leave the peer's formats active for later tests in the same process.

A separate test that repeats everything under the peer's formats would also work. I prefer scoped blocks inside the existing tests, because each one then sits next to the default checks it contrasts with. After the date text, date parsing and number blocks, one default check runs again. It shows that the helpers hold on to nothing from the switch: "05/03/2024 06:00" is 45356.25 again, and 1.5 is written as "1,5" again.

Some results must not move with the settings, and I want those pinned too. `VarToStr(Null())` stays empty, and 42 has no separator to change. A date held in a Variant keeps its day number, so the existing `v` still converts to 45356.25 under the peer's formats. Rendering `v` and parsing the result back must also return 45356.25, which shows that the writing and reading sides agree on the same order. The value -0.25 does the same for floating numbers.

Equality belongs here for the opposite reason. `VarEquals` compares numbers by value and texts exactly, so the format settings should have no influence on it. A date-time of 45356.0 must still equal `QDate(2024, 3, 5)`, and 1 must still equal 1.0. The texts "1.5" and "1,5" must stay different even though each is a spelling of the same number under one of the two settings. I build the date-time before the switch, so the check also covers a value that crosses from one set of formats to the other.

I leave out cases whose result the headers do not settle, such as the text of a bare `QTime` or `VarToInt` on a text with a fraction. The time of day keeps its default format, because the peer changes only the date order and the separators for numbers; noon therefore still appears as 12:00:00. The opening comment should also mention the switched settings, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Variant helpers: how dates render and convert, which values count as Null, number
- * and Boolean conversions with the module's decimal comma, and equality across kinds.
+ * and Boolean conversions with the module's decimal comma, and equality across kinds. Dates and
+ * numbers are also checked while the process-wide format settings are switched for a peer.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the process-wide settings to month-first dates and a decimal point while it lives.
+// The guard is a member, so it saves the settings before the constructor body changes them.
+class PeerFormats {
+public:
+    PeerFormats() {
+        FormatSettings().DecimalSeparator = '.';
+        FormatSettings().ThousandSeparator = ',';
+        FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    }
+
+private:
+    FormatSettingsGuard guard_;
+};
 
 TEST(Variant, DatesToText) {
     // A midnight time renders as the date alone; any other time adds the clock.
@@ -17,6 +32,13 @@
     // The .5 fraction of a day number is noon.
     EXPECT_EQ(VarToStr(VarFromDateTime(45356.5)), "05/03/2024 12:00:00");
     EXPECT_EQ(VarToStr(Null()), "");
+    {
+        const PeerFormats peer;
+        EXPECT_EQ(VarToStr(QDate(2024, 3, 5)), "03/05/2024");
+        EXPECT_EQ(VarToStr(VarFromDateTime(45356.5)), "03/05/2024 12:00:00");
+        EXPECT_EQ(VarToStr(Null()), "");
+    }
+    EXPECT_EQ(VarToStr(QDate(2024, 3, 5)), "05/03/2024");
 }
 
 TEST(Variant, DateConversions) {
@@ -27,6 +49,15 @@
     EXPECT_DOUBLE_EQ(VarToDateTime(QDate(2024, 3, 5)), 45356.0);
     // Six hours are a quarter of a day.
     EXPECT_DOUBLE_EQ(VarToDateTime(QTime(6, 0)), 0.25);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QString("05/03/2024 06:00")), 45356.25);
+    {
+        const PeerFormats peer;
+        EXPECT_DOUBLE_EQ(VarToDateTime(QString("03/05/2024 06:00")), 45356.25);
+        // With the month first, the text read above as 5 March is 3 May.
+        EXPECT_DOUBLE_EQ(VarToDateTime(QString("05/03/2024 06:00")), 45415.25);
+        EXPECT_DOUBLE_EQ(VarToDateTime(v), 45356.25);
+        EXPECT_DOUBLE_EQ(VarToDateTime(VarToStr(v)), 45356.25);
+    }
     EXPECT_DOUBLE_EQ(VarToDateTime(QString("05/03/2024 06:00")), 45356.25);
     EXPECT_DOUBLE_EQ(VarToDateTime(45356.25), 45356.25);
     EXPECT_DOUBLE_EQ(VarToFloat(v), 45356.25);
@@ -54,6 +85,16 @@
     EXPECT_EQ(VarToStr(true), "True");
     EXPECT_DOUBLE_EQ(VarToFloat(QString(" 1,5 ")), 1.5);
     EXPECT_THROW(VarToFloat(QString("1.5")), EConvertError);
+    {
+        // The comma is now the thousands separator, which parsing does not accept.
+        const PeerFormats peer;
+        EXPECT_EQ(VarToStr(1.5), "1.5");
+        EXPECT_EQ(VarToStr(42), "42");
+        EXPECT_DOUBLE_EQ(VarToFloat(QString(" 1.5 ")), 1.5);
+        EXPECT_THROW(VarToFloat(QString("1,5")), EConvertError);
+        EXPECT_DOUBLE_EQ(VarToFloat(VarToStr(-0.25)), -0.25);
+    }
+    EXPECT_EQ(VarToStr(1.5), "1,5");
     EXPECT_EQ(VarToInt(2.5), 3);
     EXPECT_EQ(VarToInt(-2.5), -3);
     EXPECT_EQ(VarToInt(QString("7")), 7);
@@ -74,6 +115,12 @@
     EXPECT_FALSE(VarEquals(QString("a"), QString("A")));
     // A date-time and a bare QDate meet as the same day number.
     EXPECT_TRUE(VarEquals(VarFromDateTime(45356.0), QDate(2024, 3, 5)));
+    // The format settings play no part in equality.
+    const Variant day = VarFromDateTime(45356.0);
+    const PeerFormats peer;
+    EXPECT_TRUE(VarEquals(day, QDate(2024, 3, 5)));
+    EXPECT_TRUE(VarEquals(1, 1.0));
+    EXPECT_FALSE(VarEquals(QString("1.5"), QString("1,5")));
 }
 
 } // namespace
